Several of the library scan tests would pass even if the scan got its results wrong. Some compare albums but not songs. The album folder walk test looks at just one of its three rows. The sorting test claims that equal paths keep their order, but contains no equal paths. Please make the tests confirm after a search that songs, albums, playlists and the returned count agree. Also cover repeated searches, searches from a folder inside the tree, playlists in folders without songs, and where the walk places linked folders. These lists define the user's library, so a silent mismatch matters. The scan itself must not change.

The fixture's Search is a plain forward to SearchLibrary: it hands back the returned count and looks at nothing else. Each test then decides for itself which of AlbumFolders, LibrarySongs and PlaylistFiles to compare, and several compare only the albums. A scan that produces correct album rows but wrong songs gets through those tests as long as the number is right.

The link test that expects \Music\A and \Music\Linked shows this well. It asserts a count of 2 and the two album rows. If the scan recorded the second song as \Elsewhere\Live\y.mp3 instead of \Music\Linked\y.mp3, both present assertions would still hold. With the song list compared as well, the expected values are \Music\A\x.mp3 and \Music\Linked\y.mp3, and the wrong path fails at once. The path limit test and the test with three links to one folder have the same hole.

The three lists are tied together by the library's own contract. An album is a folder that directly holds music, songs are stored album by album in album order, and playlists come from the root and from the album folders. So if I take the folder of each song in order and collapse neighbours from the same folder, I must get exactly the album rows. That relation needs no expected values, so it can run after any search, whatever the test is about.

I therefore put the check inside Search rather than repeating it in each test. A separate helper that each test has to remember to call would leave the same kind of gap the next time a case is written. The explicit comparisons stay worthwhile next to it, because agreement between lists does not prove that any of them is right: two lists can be consistently wrong together.

Collapsing only neighbours is deliberate. With albums \Music\A and \Music\B, songs in the order A, B, A give the folders A, B, A, which differs from the two rows, so interleaved songs are caught. A set of folders would hide that. An album row without a song, or the same row listed twice, also makes the two sequences differ.

The device root needs care. A song directly in it is \a.mp3, whose folder is the empty string once the text is cut at its last backslash, while the album row or the root argument may be a single backslash. I strip one trailing backslash from folder paths before comparing, so both spellings of the root become the empty string. Other folders do not end in a backslash, so they compare as they stand.

The count has to be checked against what the search appended, not against the length of LibrarySongs. The contract says that SearchLibrary replaces albums and playlists but appends songs, with clearing left to the caller. So Search notes the size beforehand, expects the size afterwards to be that value plus the returned count, and compares folders only from the first new song on.

That difference between replacing and appending deserves a case of its own with two successful searches. The first finds \Music\A\1.mp3 and \Music\B\2.mp3. Then A disappears and C arrives with two songs and a playlist. The second search must return 3, leave B and C as the albums and only C's playlist, and leave five songs, with B's song present twice. A search that merged album rows or reported the total song count would fail there.

The sorting test has a name that promises more than its body delivers. Its paths end in b, A, c\_ and c\Z, and no two of them are equal after folding, so nothing about ties is exercised. I add a second tree in which all folder names are the word twins in different capitalisation. Two variants would be weak evidence, because library sorts commonly handle short ranges with an insertion sort that happens to keep ties in place. Five letters give 32 variants, which is probably enough to expose an unstable sort.

The expected order of those 32 folders is the file system's order, which I cannot write down in advance. ScanAlbumFolders gives folders in enumeration order, so I run it first, keep its rows as the reference, and then expect the search to produce the same sequence. This relies on the folder being listed in the same order twice while nothing changes in it, and on the host distinguishing case, which the device file system's exact-name-first matching already presumes.

The test for ScanAlbumFolders itself checks a return value of 2, a total of three rows and the text of row 0 only. The other two rows could hold anything. I compare all three and sort the two new ones first, because what matters in this test is that A and A\Sub are both there, not which comes first. After the walk of \Missing I also expect the total to be still three, since a returned 0 alone does not show that nothing was appended. The song list must stay empty, because this function fills only rows.

The walk has one order that can be stated exactly: folders behind links come after the others. With a real folder B and a link A, ScanAlbumFolders must give \Music\B and then \Music\A, while a search sorts them to \Music\A and \Music\B. Having both expectations in one test separates the order of the walk from album order, which a case with naturally sorted names cannot do.

Two more cases concern scope. A search from \Music\A must not pick up files in \Music itself, nor the sibling \Music\AB, whose path merely begins with the same text. And a playlist in a folder that holds no song directly must be left out, even when a subfolder is an album: two.asx in B is ignored while three.pls in B\Sub is listed. I keep one playlist per album there, so the order inside a folder does not enter into it.

I leave some behaviour alone because the contract does not settle it, such as the exact text of the album row for the device root. The path limit test gets only the song comparison, with \Music\<200>\ok.mp3 as the one expected song. I add no case at the exact limit, since I would have to check how the scan measures a path before stating one. None of this needs a change to the scan or its headers.

@@ -4,7 +4,8 @@
  * folded path, songs follow album order, and the root comes first when it holds music. They also
  * cover what the walk skips (hidden folders, paths over the length limit, loops through links),
  * folders named like songs or playlists, and the exact log lines the walk writes. The helpers
- * convert the library's UTF-16 lists to UTF-8 strings for comparison.
+ * convert the library's UTF-16 lists to UTF-8 strings for comparison, and each search made through
+ * the fixture also checks that songs, albums, playlists and the returned count agree.
  */
 #include "library/LibraryScan.h"
 
@@ -23,9 +24,16 @@
 
 class LibraryScanTest : public test::LibraryFixture {
  protected:
-  // Searches from root with the fixture's library and file tree; in every case shown, the returned
-  // count equals the number of songs found.
-  size_t Search(std::u16string_view root) { return SearchLibrary(library, files, root); }
+  // Searches from root with the fixture's library and file tree and returns SearchLibrary's count.
+  // Also checks that the count is the number of songs appended and that the lists agree with each
+  // other, whatever the test itself goes on to compare.
+  size_t Search(std::u16string_view root) {
+    const size_t before = library.LibrarySongs.size();
+    const size_t count = SearchLibrary(library, files, root);
+    EXPECT_EQ(library.LibrarySongs.size(), before + count);
+    ExpectListsAgree(root, before);
+    return count;
+  }
   Strings Albums() const {
     Strings albums;
     // Album rows keep their folder path in text, which is converted to UTF-8 here.
@@ -34,6 +42,36 @@
   }
   Strings Songs() const { return test::Utf8(library.LibrarySongs); }
   Strings Playlists() const { return test::Utf8(library.PlaylistFiles); }
+
+ private:
+  // A folder's path without a trailing backslash, so that both spellings of the device root compare
+  // equal.
+  static std::string FolderPath(std::u16string_view folder) {
+    if (folder.ends_with(u'\\')) folder.remove_suffix(1);
+    return platform::text::ToUtf8(folder);
+  }
+  // The folder that directly holds a file; empty for a file in the device root.
+  static std::string FolderOf(std::u16string_view file) {
+    return platform::text::ToUtf8(file.substr(0, file.rfind(u'\\')));
+  }
+  // The folders of the songs from index firstSong on, read in song order, must be the album folders
+  // in album order, and every playlist must lie in the root or in an album folder.
+  void ExpectListsAgree(std::u16string_view root, size_t firstSong) const {
+    Strings songFolders;
+    for (size_t i = firstSong; i < library.LibrarySongs.size(); ++i) {
+      const std::string folder = FolderOf(library.LibrarySongs[i]);
+      // Neighbours from one folder count once; a folder that comes back later counts again.
+      if (songFolders.empty() || songFolders.back() != folder) songFolders.push_back(folder);
+    }
+    Strings folders;
+    for (const RowEntry& row : library.AlbumFolders) folders.push_back(FolderPath(row.text));
+    EXPECT_EQ(songFolders, folders);
+    folders.push_back(FolderPath(root));
+    for (const std::u16string& playlist : library.PlaylistFiles) {
+      EXPECT_NE(std::count(folders.begin(), folders.end(), FolderOf(playlist)), 0)
+          << platform::text::ToUtf8(playlist) << " is neither in the root nor in an album folder";
+    }
+  }
 };
 
 TEST_F(LibraryScanTest, RootWithMusicIsTheFirstAlbumAndSongsFollowAlbumOrder) {
@@ -55,6 +93,20 @@
   EXPECT_EQ(Playlists(), (Strings{"\\Music\\list.m3u", "\\Music\\list.m3u", "\\Music\\Band\\First\\best.PLS"}));
 }
 
+TEST_F(LibraryScanTest, ASearchStaysBelowItsRoot) {
+  AddFile("Music/above.mp3");
+  AddFile("Music/above.m3u");
+  AddFile("Music/A/1.mp3");
+  AddFile("Music/A/Sub/2.mp3");
+  AddFile("Music/A/Sub/sub.m3u");
+  AddFile("Music/AB/3.mp3");
+  // Neither the folder above the root takes part nor AB, whose path only begins like the root's.
+  EXPECT_EQ(Search(u"\\Music\\A"), 2u);
+  EXPECT_EQ(Albums(), (Strings{"\\Music\\A", "\\Music\\A\\Sub"}));
+  EXPECT_EQ(Songs(), (Strings{"\\Music\\A\\1.mp3", "\\Music\\A\\Sub\\2.mp3"}));
+  EXPECT_EQ(Playlists(), (Strings{"\\Music\\A\\Sub\\sub.m3u"}));
+}
+
 TEST_F(LibraryScanTest, AlbumFolderWalkAppendsInItsOwnOrderAndCounts) {
   AddFile("Music/A/1.mp3");
   AddFile("Music/A/Sub/2.mp3");
@@ -66,8 +118,16 @@
   EXPECT_EQ(ScanAlbumFolders(library, files, u"\\Music\\A"), 2u);
   ASSERT_EQ(library.AlbumCount(), 3u);
   EXPECT_EQ(library.AlbumFolders[0].text, u"\\kept");
+  // This test is about which rows are appended, so the two new ones are sorted before they are
+  // compared.
+  Strings rows = Albums();
+  std::sort(rows.begin() + 1, rows.end());
+  EXPECT_EQ(rows, (Strings{"\\kept", "\\Music\\A", "\\Music\\A\\Sub"}));
+  // The walk fills rows only; collecting songs is the search's work.
+  EXPECT_TRUE(library.LibrarySongs.empty());
   // A root that does not exist adds nothing and returns zero.
   EXPECT_EQ(ScanAlbumFolders(library, files, u"\\Missing"), 0u);
+  EXPECT_EQ(library.AlbumCount(), 3u);
 }
 
 TEST_F(LibraryScanTest, RootPlaylistsAreListedOnceWhenTheRootIsNoAlbum) {
@@ -77,6 +137,20 @@
   // root's own pass.
   EXPECT_EQ(Search(u"\\Music"), 1u);
   EXPECT_EQ(Playlists(), (Strings{"\\Music\\list.m3u"}));
+}
+
+TEST_F(LibraryScanTest, PlaylistsInFoldersWithoutSongsAreNotListed) {
+  AddFile("Music/A/x.mp3");
+  AddFile("Music/A/one.m3u");
+  AddFile("Music/B/two.asx");
+  AddFile("Music/B/Sub/y.wma");
+  AddFile("Music/B/Sub/three.pls");
+  AddFile("Music/Lists/four.m3u");
+  // B has a song only further down, in Sub, and Lists has none at all. Neither is an album, so
+  // two.asx and four.m3u are left out.
+  EXPECT_EQ(Search(u"\\Music"), 2u);
+  EXPECT_EQ(Albums(), (Strings{"\\Music\\A", "\\Music\\B\\Sub"}));
+  EXPECT_EQ(Playlists(), (Strings{"\\Music\\A\\one.m3u", "\\Music\\B\\Sub\\three.pls"}));
 }
 
 TEST_F(LibraryScanTest, AlbumsSortByFoldedPathAndKeepTheOrderOfEqualOnes) {
@@ -85,6 +159,23 @@
   for (const char* file : {"Music/b/1.mp3", "Music/A/1.mp3", "Music/c/_/1.mp3", "Music/c/Z/1.mp3"}) AddFile(file);
   Search(u"\\Music");
   EXPECT_EQ(Albums(), (Strings{"\\Music\\A", "\\Music\\b", "\\Music\\c\\_", "\\Music\\c\\Z"}));
+
+  // Every way to capitalise "twins" folds to the same path. There are 32 of them, because a sort
+  // that does not keep the order of equal rows may still keep it for a handful.
+  for (unsigned capitals = 0; capitals < 32; ++capitals) {
+    std::string name = "twins";
+    for (size_t i = 0; i < name.size(); ++i) {
+      if ((capitals >> i & 1u) != 0) name[i] = static_cast<char>(name[i] - 'a' + 'A');
+    }
+    AddFile("Equal/" + name + "/1.mp3");
+  }
+  // The walk alone lists the folders in the file system's order, and the search must keep that
+  // order.
+  library.AlbumFolders.clear();
+  ASSERT_EQ(ScanAlbumFolders(library, files, u"\\Equal"), 32u);
+  const Strings walkOrder = Albums();
+  EXPECT_EQ(Search(u"\\Equal"), 32u);
+  EXPECT_EQ(Albums(), walkOrder);
 }
 
 TEST_F(LibraryScanTest, HiddenFoldersAreSkippedWithEverythingBelowThem) {
@@ -134,6 +225,27 @@
   }
 }
 
+TEST_F(LibraryScanTest, ASecondSearchReplacesAlbumsAndPlaylistsAndAppendsSongs) {
+  AddFile("Music/A/1.mp3");
+  AddFile("Music/A/a.m3u");
+  AddFile("Music/B/2.mp3");
+  EXPECT_EQ(Search(u"\\Music"), 2u);
+  EXPECT_EQ(Playlists(), (Strings{"\\Music\\A\\a.m3u"}));
+  // Between the searches A goes away and C arrives.
+  std::filesystem::remove_all(temp.path() / "fs/Music/A");
+  AddFile("Music/C/3.mp3");
+  AddFile("Music/C/4.mp3");
+  AddFile("Music/C/c.m3u");
+  // The count is for this search alone: one song in B and two in C.
+  EXPECT_EQ(Search(u"\\Music"), 3u);
+  EXPECT_EQ(Albums(), (Strings{"\\Music\\B", "\\Music\\C"}));
+  EXPECT_EQ(Playlists(), (Strings{"\\Music\\C\\c.m3u"}));
+  // Clearing the songs is the caller's part. Without it the first search's songs stay in front, and
+  // B's song is there twice.
+  EXPECT_EQ(Songs(), (Strings{"\\Music\\A\\1.mp3", "\\Music\\B\\2.mp3", "\\Music\\B\\2.mp3", "\\Music\\C\\3.mp3",
+                              "\\Music\\C\\4.mp3"}));
+}
+
 TEST_F(LibraryScanTest, DeviceRootCanBeTheLibrary) {
   AddFile("a.mp3");
   AddFile("A/b.mp3");
@@ -160,6 +272,7 @@
   AddFile("Music/" + deep + "/ok.mp3");
   EXPECT_EQ(Search(u"\\Music"), 1u);
   EXPECT_EQ(Albums(), (Strings{"\\Music\\" + deep}));
+  EXPECT_EQ(Songs(), (Strings{"\\Music\\" + deep + "\\ok.mp3"}));
 }
 
 TEST_F(LibraryScanTest, LinksBackToAnEnteredFolderEndTheWalk) {
@@ -174,6 +287,21 @@
   // Two songs, x.mp3 once and y.mp3 under \Music\Linked; the loops add nothing.
   EXPECT_EQ(Search(u"\\Music"), 2u);
   EXPECT_EQ(Albums(), (Strings{"\\Music\\A", "\\Music\\Linked"}));
+  // The linked song carries the link's path, not the path of the folder it points to.
+  EXPECT_EQ(Songs(), (Strings{"\\Music\\A\\x.mp3", "\\Music\\Linked\\y.mp3"}));
+}
+
+TEST_F(LibraryScanTest, TheWalkListsLinkedFoldersLastAndTheSearchSortsThemIn) {
+  AddFile("Music/B/x.mp3");
+  AddFile("Elsewhere/Live/y.mp3");
+  std::filesystem::create_directory_symlink("../Elsewhere/Live", temp.path() / "fs/Music/A");
+  // The walk leaves links until the folders with paths of their own are done, so B precedes A.
+  EXPECT_EQ(ScanAlbumFolders(library, files, u"\\Music"), 2u);
+  EXPECT_EQ(Albums(), (Strings{"\\Music\\B", "\\Music\\A"}));
+  // Album order takes no notice of links.
+  EXPECT_EQ(Search(u"\\Music"), 2u);
+  EXPECT_EQ(Albums(), (Strings{"\\Music\\A", "\\Music\\B"}));
+  EXPECT_EQ(Songs(), (Strings{"\\Music\\A\\y.mp3", "\\Music\\B\\x.mp3"}));
 }
 
 // Makes links named "0link", "1link", ... in `folder` to `target` until the folder lists one of
@@ -222,6 +350,8 @@
   // Album order puts a before b and C, so the folder appears once, under \Music\a, with Encore
   // below it.
   EXPECT_EQ(Albums(), (Strings{"\\Music\\a", "\\Music\\a\\Encore"}));
+  // The songs use the same link, so none of them is listed under b or C.
+  EXPECT_EQ(Songs(), (Strings{"\\Music\\a\\y.mp3", "\\Music\\a\\Encore\\z.mp3"}));
 }
 
 TEST_F(LibraryScanTest, LogsEveryStepAsWritten) {
